When a scenario asks for a dump that does not exist, the error only repeats the name it was given. The author cannot tell from it which names are accepted. Asking for "map" is just as unhelpful, although that data can be reached through the "state" dump. The error should list the accepted names and, for "map", say where the map is found. Accepted names must keep working as they do now.

Session::Dump compares `what` with eight literals, one `if` per name, and calls the matching member function. Anything else ends in a SessionError whose text is "unknown dump '" plus the name and a closing quote. The accepted names exist only as conditions in that chain, so the error has nothing to draw on when it should tell the author what would have worked. The scenario runner passes names from scenario commands and expressions into this function, so the person reading the message is usually someone who has just mistyped a word.

Two inputs show the gap. Dump("stat") gives "unknown dump 'stat'" today, which does not reveal that "state" is one letter away. With the new code it gives "unknown dump 'stat', expected one of: state, store, events, ui, device, online, audio, ads". Dump("map") is the more misleading case, because the comment above the function explains that the map is the "map" key of the "state" dump, but the error says only that the name is unknown. A plain list would not help there either, since "map" is missing from it. I therefore give that name its own message, which points to the key in 'state'.

I could leave the chain alone and write the eight names a second time inside the message. That is shorter, but the next dump added to the chain could easily be forgotten in the text, and a wrong list is worse than none. A small table that pairs each name with its member function serves both the lookup and the message, so the two cannot disagree. The functions are public const members of Session that take no arguments and return Json, so one pointer-to-member type fits them all. I also considered accepting "map" as a name, but the comment states on purpose that it has none here, and accepting it would turn an error into a new feature.

Matching stays exact: "State" and an empty name are still refused, and both get the list. The table keeps the order of the present chain, and each accepted name still reaches the same function. An exception thrown inside a dump passes through unchanged, which matters for "device", where a session with a real device must still throw SessionError. The exception type for an unknown name stays the same, and the message still begins with "unknown dump '" and the name. Code that compares the whole text would notice the longer ending, so it is worth checking that nothing does. The list is built only after the lookup has failed, so a successful dump does no string work for it.

A test should call Dump with a misspelt name and check that the SessionError message contains both that name and an accepted one such as "store". A second should check that Dump("map") still throws and that its message mentions 'state'. A third could compare Dump("store") with DumpStore(), to pin the pairing of a name with its function.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// One dump a scenario can ask for: its name and the function that builds it.
+struct NamedDump {
+    const char* name;
+    Json (Session::*build)() const;
+};
+
+// Both the lookup in Session::Dump and the list in its error message come from here, so a dump
+// added to this table is found and named at once.
+constexpr NamedDump kDumps[] = {
+    {"state", &Session::DumpState},   {"store", &Session::DumpStore},
+    {"events", &Session::DumpEvents}, {"ui", &Session::DumpUi},
+    {"device", &Session::DumpDevice}, {"online", &Session::DumpOnline},
+    {"audio", &Session::DumpAudio},   {"ads", &Session::DumpAds},
+};
+
 // The type tag keeps values apart that could look alike as plain JSON: an int 3 becomes type "int"
 // with value 3, a float 3 becomes type "float". Whatever is neither int nor float must be a
 // string, since std::get throws std::bad_variant_access for another alternative; a new StoreValue
@@ -98,17 +113,18 @@
 }  // namespace
 
 // Names are matched exactly. The map has no name of its own here: it is reached as the "map" key
-// of the "state" dump.
+// of the "state" dump, and the error for that name says so.
 Json Session::Dump(const std::string& what) const {
-    if (what == "state") return DumpState();
-    if (what == "store") return DumpStore();
-    if (what == "events") return DumpEvents();
-    if (what == "ui") return DumpUi();
-    if (what == "device") return DumpDevice();
-    if (what == "online") return DumpOnline();
-    if (what == "audio") return DumpAudio();
-    if (what == "ads") return DumpAds();
-    throw SessionError("unknown dump '" + what + "'");
+    for (const NamedDump& d : kDumps)
+        if (what == d.name) return (this->*d.build)();
+    if (what == "map")
+        throw SessionError("unknown dump 'map': the map is the \"map\" key of the dump 'state'");
+    std::string known;
+    for (const NamedDump& d : kDumps) {
+        if (!known.empty()) known += ", ";
+        known += d.name;
+    }
+    throw SessionError("unknown dump '" + what + "', expected one of: " + known);
 }
 
 // Can be asked for before the game starts: "state" is then null, the level, profile, map and log
